The picture behind the IPS selector takes its frames from the shared control rectangles. However, the captions above `Label1` and `Label2`, the height of the caption above `Picture1`, the heading and the two figures are placed with bare window coordinates. Nobody can tell which control or edge those numbers belong to, and moving a label or resizing the window would leave the painted parts behind.

Please make these places readable in terms of the control, heading area or window corner they belong to, so that they follow it. The picture must look exactly as it does today.

The background mixes two ways of saying where something goes. The bevelled frames are drawn around `ips::kDrive1`, `ips::kDir1`, `ips::kList1` and `ips::kPicture1`, so each frame states which control it surrounds. The captions above the labels are placed with `QRect(300, 101, 213, 17)` and `QRect(300, 138, 213, 15)`, and the headings and both figures also use plain numbers. The caption above `Picture1` is half and half: its left edge comes from the control, but its top is a bare 243 and its width a bare 161.

The cost is in maintenance, because the picture is correct today. The selector window uses this picture as its background, so a control that moves needs its painted surroundings to move as well. Suppose `kLabel1`, which is {311, 120, 202, 17}, moves down to top 126. Its well follows, because it is built with `adjusted` from the label. Its caption stays at top 101, and the space between caption and label grows from 2 rows to 8.

The numbers do have a clear origin once I work them out. The caption for `kLabel1` covers rows 101 to 117, so it leaves rows 118 and 119 free above the label. It starts 11 pixels left of the label, and both end at column 512. The caption for `kLabel2`, which is {311, 154, 202, 17}, has the same indent, is 15 pixels tall and leaves one free row. The caption for `kPicture1`, which is {296, 264, 161, 17}, is 17 pixels tall, has no indent and leaves four free rows.

So a small helper, `CaptionRoom`, can take the control, the caption height, the gap and an optional indent, and compute the rectangle. For `kLabel1` with 17, 2 and 11 it gives left 311 - 11 = 300, top 120 - 2 - 17 = 101, width 202 + 11 = 213 and height 17, exactly the present literal. For `kLabel2` with 15, 1 and 11 the top is 154 - 1 - 15 = 138. For `kPicture1` with 17 and 4 the top is 264 - 4 - 17 = 243, with left 296 and width 161. If `kLabel1` moved to top 126, the caption would go to top 107 and keep its two free rows.

The headings follow the window in the same way. The faint product name sits in `QRect(70, 0, 384, 92)`, which leaves 70 pixels on each side of a window 524 pixels wide. The heading itself sits in `QRect(88, 10, 348, 74)`, which leaves 88 on each side. I define one band, 92 pixels tall and as wide as `ips::kWindow`, and inset it with `adjusted`. Insets of 88, 10, -88 and -8 give width 524 - 176 = 348 and height 92 - 18 = 74, so both headings keep their rectangles and are visibly centred.

The console figure starts 6 pixels in from the top left of that band. Its height of 86 takes it exactly to the bottom of the band, so I place it from the band's corner. The cartridge figure belongs to the opposite corner of the window. `QRect(462, 194, 58, 110)` has its last column at 519 and its last row at 303, while the window ends at 523 and 310. The margins are therefore 4 and 7, and I express the place as a size plus those margins.

Inclusive edges are the trap here: `QRect::right()` is left plus width minus one, and `bottom()` behaves the same way. For the corner figure I let `moveBottomRight` do that arithmetic. Subtracting the margin from `kWindowRect.bottomRight()` gives (519, 303), and a rectangle of 58 x 110 ending there starts at (462, 194). The caption helper avoids the inclusive edges altogether by working only from left, top, width and height.

I could name each literal rectangle next to the control constants instead. That would make the calls shorter, but the numbers would stay just as disconnected from the controls, and it would enlarge a header that other code includes for a purely private matter. Helpers in an unnamed namespace are enough. The dat window's artwork already places its own captions by offsets from its lists, so this is also the familiar way to write it. I keep the differing heights and gaps as explicit arguments, because evening them out would shift the lettering.

The two label wells share the same adjustment of three pixels on the left, so I give that a name as well and both calls then state only the label. The caption beside the check box is already built from `ips::kImage1` and needs nothing. The control rectangles are compile-time constants, so the cache key needs no geometry, and the order and arguments of the painting calls stay as they are in value.

The important check is that the rendered background is pixel for pixel the same for the same captions, on the same machine and with the same fonts, since lettering depends on the fonts installed. Because every computed rectangle equals the literal it replaces, that comparison should hold without tolerance. The helpers are private to this source file, so a test has to go through `IpsSelectBackground`, and the selector window that calls it needs no change.

@@ -9,6 +9,39 @@
 #include "resources/artwork.h"
 
 namespace tarvik::art {
+
+namespace {
+
+// The whole picture, and the band across its top that holds the heading.
+constexpr QRect kWindowRect{QPoint(0, 0), ips::kWindow};
+constexpr QRect kHeadingBand{0, 0, ips::kWindow.width(), 92};
+
+// How far left of its label the caption above a label starts.
+constexpr int kCaptionIndent = 11;
+
+// The well behind a label: a little wider on the left, so that the text
+// keeps clear of the frame.
+QRect LabelWell(const QRect& label) {
+    return label.adjusted(-3, 0, 0, 0);
+}
+
+// The room for a caption above `control`: `height` pixels tall, with `gap`
+// free rows between the two. It starts `indent` pixels left of the control
+// and ends at the control's right edge.
+QRect CaptionRoom(const QRect& control, int height, int gap, int indent = 0) {
+    return QRect(control.left() - indent, control.top() - gap - height,
+                 control.width() + indent, height);
+}
+
+// The room for a picture of `size` in the bottom right corner of the window,
+// `margin` away from the window's edges.
+QRect BottomRightRoom(const QSize& size, const QPoint& margin) {
+    QRect room(QPoint(0, 0), size);
+    room.moveBottomRight(kWindowRect.bottomRight() - margin);
+    return room;
+}
+
+}  // namespace
 
 void DrawPaintedCaption(QPainter& painter, const QRect& rect, const QString& text, int pixelSize,
                         Qt::Alignment align) {
@@ -59,16 +92,19 @@
                         QLatin1Char('/') + captions.repairChecksum + QLatin1Char('/') +
                         captions.progress;
     return CachedPicture(key, ips::kWindow, [&](QPainter& p) {
-        DrawMarble(p, QRect(QPoint(), ips::kWindow), 0x1B5Cu);
+        DrawMarble(p, kWindowRect, 0x1B5Cu);
 
         // The product name, faint, behind the heading.
         p.save();
         p.setOpacity(0.16);
-        DrawMetallicTitle(p, QRect(70, 0, 384, 92), QStringLiteral("Tarvik"), 104);
+        DrawMetallicTitle(p, kHeadingBand.adjusted(70, 0, -70, 0), QStringLiteral("Tarvik"), 104);
         p.restore();
-        DrawMetallicTitle(p, QRect(88, 10, 348, 74), captions.title, 60);
-        DrawCartoonFigure(p, QRect(6, 6, 58, 86), Figure::Console);
-        DrawCartoonFigure(p, QRect(462, 194, 58, 110), Figure::Cartridge);
+        DrawMetallicTitle(p, kHeadingBand.adjusted(88, 10, -88, -8), captions.title, 60);
+
+        // One figure at the left of the heading, one in the opposite corner.
+        DrawCartoonFigure(p, QRect(kHeadingBand.topLeft() + QPoint(6, 6), QSize(58, 86)),
+                          Figure::Console);
+        DrawCartoonFigure(p, BottomRightRoom(QSize(58, 110), QPoint(4, 7)), Figure::Cartridge);
 
         // The two framed areas: drive and directory lists, and the patch list.
         DrawBevelFrame(p, ips::kDrive1, 2);
@@ -76,16 +112,18 @@
         DrawBevelFrame(p, ips::kList1, 3);
 
         // Wells behind the names and the progress box.
-        DrawBevelFrame(p, ips::kLabel1.adjusted(-3, 0, 0, 0), 1);
-        DrawBevelFrame(p, ips::kLabel2.adjusted(-3, 0, 0, 0), 1);
+        DrawBevelFrame(p, LabelWell(ips::kLabel1), 1);
+        DrawBevelFrame(p, LabelWell(ips::kLabel2), 1);
         DrawBevelFrame(p, ips::kPicture1, 2);
 
         // The captions: each in the room above its control (the one of the
         // check box where Image1 lies).
-        DrawPaintedCaption(p, QRect(300, 101, 213, 17), captions.patchFile, 13);
-        DrawPaintedCaption(p, QRect(300, 138, 213, 15), captions.applyTo, 13);
+        DrawPaintedCaption(p, CaptionRoom(ips::kLabel1, 17, 2, kCaptionIndent), captions.patchFile,
+                           13);
+        DrawPaintedCaption(p, CaptionRoom(ips::kLabel2, 15, 1, kCaptionIndent), captions.applyTo,
+                           13);
         DrawPaintedCaption(p, ips::kImage1.adjusted(0, -3, 0, 3), captions.repairChecksum, 12);
-        DrawPaintedCaption(p, QRect(ips::kPicture1.left(), 243, 161, 17), captions.progress, 13);
+        DrawPaintedCaption(p, CaptionRoom(ips::kPicture1, 17, 4), captions.progress, 13);
         DrawWindowEdge(p, ips::kWindow);
     });
 }
